The folder picker test checks the caption, the new folder button and the returned folder, but never the folder in which the dialog opens. KySelectDirectory promises to start at the given root folder, or at the home folder when none is given. A picker that ignored this would still pass, and users would have to navigate from the wrong place. Please cover the starting folder, including a root folder with a space in its name and a caller's text that already names another folder. Also cover picking a folder outside the root, and cancelling after a folder has been picked.

The contract of KySelectDirectory has three parts. The dialog starts at aRootFolder, or at the home folder when aRootFolder is empty. The result is true, with the folder in aDirectory, when the user confirms. Finally, aDirectory is emptied first, so a cancelled dialog leaves it empty. The present dialog test covers the second and third parts, together with the caption and the new folder button, but it has no check for the first part.

The gap is easy to miss because the test does pass a root folder, DecodeFileName(root), so it looks as if that argument were covered. It is not, because the answer calls selectFile with the absolute path root + "/chosen". For an absolute path, QFileDialog moves to the parent folder by itself before it selects the name. Whatever folder the dialog opened in, it therefore ends up in root, and the returned folder is the expected one.

Suppose that KySelectDirectory ignored aRootFolder and always opened in the home folder. Under the present checks, the caption still matches, newFolderButton is still true, and directory still equals root + "/chosen", so the test passes. With the starting folder recorded before selectFile runs, startFolder holds the path of the home folder, while root is a folder below it. The comparison with root then fails, and it names both paths.

The order inside the answer is therefore essential: the folder has to be read before anything is selected. QFileDialog::directory() returns the folder currently on display, so ShownFolder takes its absolute path as a std::string. I prefer bytes to a QString here because root and TestHome() are already std::string values, and a failed comparison of two std::string values prints readable paths. This needs QDir as a complete type, so I include its header directly instead of relying on QFileDialog to bring it in.

I considered stopping at one more expectation in the existing test. That pins the plain case, and I do want it there, but it leaves out the empty root folder and the influence of the caller's old text. Repeating the whole timer arrangement for each of those would be noisy. A small function, RunFolderDialog, fits better: it opens the dialog once, notes the starting folder, picks a folder, then confirms or cancels, and returns what happened in a TDialogRun. It builds on AnswerFolderDialog, so the modal loop is still answered in a single place.

The caller's old text deserves its own cases. aDirectory is both an input and an output by its type, and folder pickers often take such a text as the initial selection. The contract here says otherwise: the text is emptied, and only aRootFolder decides where the dialog starts. One case therefore passes root as the root folder while the text already names other + "/last", a folder that really exists. The expected starting folder is root. Using an existing folder matters, since a picker that wrongly honoured the text might silently fall back when the folder is missing.

The existing test can contribute to this as well. After the first opening, directory holds root + "/chosen", and the second opening receives that same variable. At present the second answer only rejects the dialog, so nobody notices where it opened. Recording the folder there shows that it is root again and not the folder chosen last time. I clear startFolder before the second opening, because otherwise the value from the first one would satisfy the check even if the second answer never ran.

For an empty root folder the expected start is TestHome(), since HOME points to the test home. I run this once with an empty text and once with a text that names other + "/last". The second variant rules out a fallback in which the old text takes over as soon as no root folder is given. The root folder with a space, root + "/two words", checks that the path reaches the dialog whole, and its pick, "inner", lies directly below it.

Picking outside the root folder is worth one case too. The name aRootFolder could suggest a limit on where the user may go, but the contract speaks only of a starting point. The dialog starts at root, the answer picks other + "/last", and that folder must come back. selectFile handles the move to the other parent folder, just as it does for the cases that start in the home folder.

Each case runs twice, once confirmed and once cancelled, with the same pick. The present cancelled opening rejects at once, without selecting anything, so it cannot tell whether a selection leaks into the result. For the case with the old text, the confirmed run must give true and root + "/chosen". The cancelled run must give false and an empty text, although the dialog had that folder selected and the text named other + "/last" before the call. Both runs also compare the starting folder, so an earlier visit to another folder cannot shift the next start unnoticed.

I leave out a root folder that does not exist. The contract does not say where the dialog starts then, and a check would only fix whatever Qt happens to do. I also leave out confirming with nothing selected, because that outcome comes from QFileDialog's own rules more than from KySelectDirectory. The dialogs in the new cases are answered by the same zero-delay timer as today, so they need no waiting time of their own.

Nothing outside the tests has to change, because these expectations follow from what KySelectDirectory already promises. The existing checks on the caption, the button, the returned folder and the emptied text all stay. The comment at the top speaks of one dialog test, which stops being true, so it has to mention several tests and the starting folder. The case names go into SCOPED_TRACE, so that a failure in the table says which combination of root folder and old text caused it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform shell helpers: special folders read from the XDG user-dirs file in the
- * test home, the folder picker dialog, volume labels, and version text read from a program file.
- * The dialog test arms a zero-delay timer before calling KySelectDirectory. The modal dialog runs
+ * test home, the folder picker dialog and the folder it starts at, volume labels, and version text
+ * read from a program file. The dialog tests arm a zero-delay timer before each call of
+ * KySelectDirectory, through RunFolderDialog where only the outcome counts. The modal dialog runs
  * its own event loop, and the timer fires inside it, finding the dialog as the active modal
  * widget. Every file a test needs is built under TestHome or MakeTestFolder.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
@@ -78,13 +80,47 @@
     });
 }
 
+// The folder that the dialog has on display. Selecting a file by its full path changes it.
+std::string ShownFolder(const QFileDialog& aDialog)
+{
+    return aDialog.directory().absolutePath().toStdString();
+}
+
+// What one opening of the folder dialog showed and gave back.
+struct TDialogRun {
+    std::string StartFolder; // empty: the dialog was never answered
+    bool Confirmed = false;
+    std::u16string Directory;
+};
+
+// Opens the folder dialog at aRootFolder while the caller's text holds aPrevious, picks aPick in it, then confirms
+// or cancels.
+TDialogRun RunFolderDialog(const std::string& aRootFolder, const std::string& aPrevious, const std::string& aPick,
+                           bool aConfirm)
+{
+    TDialogRun run;
+    run.Directory = DecodeFileName(aPrevious);
+    AnswerFolderDialog([&](QFileDialog& aDialog) {
+        run.StartFolder = ShownFolder(aDialog);
+        aDialog.selectFile(QString::fromStdString(aPick));
+        if (aConfirm)
+            static_cast<QDialog&>(aDialog).accept();
+        else
+            static_cast<QDialog&>(aDialog).reject();
+    });
+    run.Confirmed = KySelectDirectory(DecodeFileName(aRootFolder), run.Directory);
+    return run;
+}
+
 TEST(ShellTest, SelectDirectoryShowsTheCaptionAndANewFolderButton)
 {
     const std::string root = MakeTestFolder();
     std::filesystem::create_directories(root + "/chosen");
     QString caption;
     bool newFolderButton = false;
+    std::string startFolder;
     AnswerFolderDialog([&](QFileDialog& aDialog) {
+        startFolder = ShownFolder(aDialog);
         caption = aDialog.windowTitle();
         auto* button = aDialog.findChild<QToolButton*>(QStringLiteral("newFolderButton"));
         newFolderButton = button != nullptr && button->isEnabled();
@@ -97,13 +133,55 @@
     EXPECT_TRUE(KySelectDirectory(DecodeFileName(root), directory));
     EXPECT_EQ(caption, QStringLiteral("フォルダの指定"));
     EXPECT_TRUE(newFolderButton);
+    EXPECT_EQ(startFolder, root);
     EXPECT_EQ(directory, DecodeFileName(root + "/chosen"));
 
-    AnswerFolderDialog([](QFileDialog& aDialog) {
+    // The text now names the chosen folder, but the dialog opens at the root folder again.
+    startFolder.clear();
+    AnswerFolderDialog([&](QFileDialog& aDialog) {
+        startFolder = ShownFolder(aDialog);
         static_cast<QDialog&>(aDialog).reject();
     });
     EXPECT_FALSE(KySelectDirectory(DecodeFileName(root), directory));
+    EXPECT_EQ(startFolder, root);
     EXPECT_TRUE(directory.empty());
+}
+
+TEST(ShellTest, SelectDirectoryStartsAtTheRootFolder)
+{
+    const std::string home = TestHome();
+    const std::string root = MakeTestFolder();
+    const std::string other = MakeTestFolder();
+    std::filesystem::create_directories(root + "/chosen");
+    std::filesystem::create_directories(root + "/two words/inner");
+    std::filesystem::create_directories(other + "/last");
+    struct TCase {
+        const char* Name;
+        std::string RootFolder; // empty: the home folder
+        std::string Previous; // what the caller's text holds before the call
+        std::string StartFolder;
+        std::string Pick;
+    };
+    const TCase cases[] = {
+        {"root folder with a space", root + "/two words", {}, root + "/two words", root + "/two words/inner"},
+        {"text names another folder", root, other + "/last", root, root + "/chosen"},
+        {"pick outside the root folder", root, {}, root, other + "/last"},
+        {"no root folder", {}, {}, home, root + "/chosen"},
+        {"no root folder, text names a folder", {}, other + "/last", home, root + "/chosen"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TDialogRun confirmed = RunFolderDialog(c.RootFolder, c.Previous, c.Pick, true);
+        EXPECT_EQ(confirmed.StartFolder, c.StartFolder);
+        EXPECT_TRUE(confirmed.Confirmed);
+        EXPECT_EQ(confirmed.Directory, DecodeFileName(c.Pick));
+
+        // Neither the picked folder nor the previous text survives a cancelled dialog.
+        const TDialogRun cancelled = RunFolderDialog(c.RootFolder, c.Previous, c.Pick, false);
+        EXPECT_EQ(cancelled.StartFolder, c.StartFolder);
+        EXPECT_FALSE(cancelled.Confirmed);
+        EXPECT_TRUE(cancelled.Directory.empty());
+    }
 }
 
 TEST(ShellTest, VolumeNameIsEmptyWithoutALabelOrAFileSystem)
